The fake server in the TCP client tests sends each reply with a single write, so a test has no means to make a reply arrive gradually. TCP guarantees no such boundaries: a real reply may come in fragments, or two replies may come together. A client that mishandled either would lose its login or its message results. Let a test ask for replies to trickle in small pieces, with whole writes staying the default. Cover a login and a message result that arrive a byte at a time, and a connected notice and login request sent in one write.

FakeServer::Serve passes each string from the responder to a single socket.WriteAll(reply, 1s). On loopback, a short reply written that way will probably reach the client in one read. The tests therefore tend to exercise the one arrival pattern that TCP does not promise. The client's frame reader is meant to accept bytes in whatever pieces the socket hands over, and the link session makes the same promise. That promise deserves a test that goes through the real socket and the client thread.

The nearest thing is the test in which the responder writes half a frame and hangs up. It expects connection code 10 and a stopped link, so it covers a frame that is never completed. The more common case is a frame that is cut and then completed, where the link must carry on as if nothing had happened. The mirror case is two frames in one write, where the second must not be lost behind the first.

A responder could already return a frame as two strings. The loop would write them back to back without a pause, though, so the kernel would probably merge them before the client reads. Every test that wanted fragments would also have to cut its own replies. The cutting and the pause belong in the server's write loop, so I give FakeServer a second constructor parameter, the largest number of bytes per write, and keep it in FPieceSize. Its default is std::string::npos, which means the whole reply, so constructions that pass only a responder still compile and still get one write per reply.

Take a reply of 80 bytes. At present it goes out in one WriteAll of 80 bytes. With the default, the new loop starts at 0, and substr(0, npos) yields all 80 bytes. Adding npos to 0 then puts the position past the end, so there is again one write and no pause. With a piece size of 1, the same reply takes 80 writes of one byte each, with a 1 ms sleep before every write except the first, which makes 79 sleeps. A piece size of 0 would never advance, so the constructor comment says that the size must be at least 1.

The empty reply keeps its meaning, because the hang-up check runs before the write loop. FPieceSize is const and is initialised before the constructor body starts the thread, so the server thread can read it without the mutex. The sleeps do delay the moment when Serve looks at FStop again, but for replies of this size that is probably a fraction of a second, well within the tests' deadline.

Both new tests share one responder, AnswerWithJoinedReplies. It returns the connected notice and the login request concatenated in one string, and it answers the login and the sent message with one reply each. With the default piece size, the two frames leave in a single WriteAll. Reaching "login welcome" then proves that the second frame was read, because the client logs in only when it is asked to. With a piece size of 1, the length header, the text and the boundary between the two frames can all arrive split.

The byte-wise test continues past the login. It sends a message and expects "result Sent|555|pager id|Hello|Bob, Jr", so a longer body with a quoted comma also has to survive reassembly. Before sending, it asserts that FContext.Stops is 0, because a requested stop frees the client and the reference would then dangle. Both tests also expect exactly one connection, which rules out a client that gets through by reconnecting.

The pause cannot guarantee that each byte is read separately, since the kernel may still merge writes. That only makes a run less demanding. It cannot make a correct client fail, because the expected events do not depend on how the bytes are grouped. For that reason I check the outcome of the session and make no claim about the number of reads.

@@ -44,8 +44,9 @@
 
   // Port 0 lets the listener pick a free port, which Port() reads back; every member Run uses is
   // built before the body starts the thread.
-  explicit FakeServer(Responder responder)
-      : FListener("127.0.0.1", 0), FResponder(std::move(responder)) {
+  // Each reply is written at most pieceSize bytes (1 or more) at a time, by default whole.
+  explicit FakeServer(Responder responder, std::size_t pieceSize = std::string::npos)
+      : FListener("127.0.0.1", 0), FResponder(std::move(responder)), FPieceSize(pieceSize) {
     FThread = std::thread([this] { Run(); });
   }
   // Run and Serve check FStop after each 20 ms wait, so join returns soon after this even with a
@@ -114,7 +115,11 @@
             // An empty string closes the connection at once; replies after it are never written,
             // and Run goes back to accepting.
             if (reply.empty()) return;  // hang up
-            socket.WriteAll(reply, 1s);
+            for (std::size_t at = 0; at < reply.size(); at += FPieceSize) {
+              // The pause lets the client read one piece before the next one arrives.
+              if (at > 0) std::this_thread::sleep_for(1ms);
+              socket.WriteAll(reply.substr(at, FPieceSize), 1s);
+            }
           }
         }
       }
@@ -125,6 +130,7 @@
 
   platform::TcpListener FListener;
   Responder FResponder;
+  const std::size_t FPieceSize;
   // Set only by the destructor and read by the server thread without the mutex.
   std::atomic<bool> FStop{false};
   // Guards FReceived and FConnections, which the test thread reads while the server thread writes
@@ -249,6 +255,49 @@
   EXPECT_EQ(server.Received().back(),
             "CONNECT 8 Account \"TerminalAgent\" logging out from Zorvane Server");
   EXPECT_THAT(FContext.LogText(), HasSubstr("Logging Out"));
+}
+
+// Answers a session through to a message result. The connected notice and the login request are
+// joined in one string, so the server writes two frames without regard to where the first ends.
+std::vector<std::string> AnswerWithJoinedReplies(const TZVRemoteMsg& request) {
+  switch (request.TcpCommand()) {
+    case TTcpCommand::tcpConnect:
+      if (request.MsgResult() != kConnConnect) return {};
+      return {FakeServer::Reply(TTcpCommand::tcpConnect, kConnConnected, "hi") +
+              FakeServer::Reply(TTcpCommand::tcpLogin, 1, "log in")};
+    case TTcpCommand::tcpLogin:
+      return {FakeServer::Reply(TTcpCommand::tcpLogin, 2, "welcome")};
+    case TTcpCommand::tcpSendMsg:
+      return {FakeServer::Reply(TTcpCommand::tcpSendMsg, 0,
+                                "Sent\x03"
+                                "555,1,Hello,\"Bob, Jr\"")};
+    default:
+      return {};
+  }
+}
+
+// The login is reached only if the login request behind the connected notice is read as well.
+TEST_F(TcpClientTest, TwoRepliesInOneWriteAreBothRead) {
+  FakeServer server(AnswerWithJoinedReplies);
+  Start(server.Port());
+  DispatchUntil([&] { return Saw("login welcome"); }, "the login");
+  EXPECT_EQ(FContext.Stops, 0);
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+// Written a byte at a time, the replies must give the same session as whole ones.
+TEST_F(TcpClientTest, RepliesThatArriveInPiecesAreReadWhole) {
+  FakeServer server(AnswerWithJoinedReplies, 1);
+  TZVServerClientTcp& client = Start(server.Port());
+  DispatchUntil([&] { return Saw("login welcome"); }, "the login");
+  // A stop frees the client, so the test must not go on to use it.
+  ASSERT_EQ(FContext.Stops, 0);
+  client.SendMessage(
+      {"Hello\x03"
+       "1,3,555,4,120,Subject,TerminalAgent"});
+  DispatchUntil([&] { return Saw("result"); }, "the message result");
+  EXPECT_EQ(Events.back(), "result Sent|555|pager id|Hello|Bob, Jr");
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 // The responder writes half a frame and hangs up; the client must report connection code 10 and
